An interrupt read whose wait passes is thrown away, and the next read starts from nothing. A client that sets a short I/O timeout, or zero to look without waiting, can therefore poll a busy tablet and keep getting nothing.

An interrupt read of at most one packet should survive its timeout. The call still returns having moved nothing, but a report that arrives afterwards goes to the next read on that endpoint, cut to that read's size if it asks for less. Longer reads, writes, bulk transfers, cancel and close should end as they do today.

Today `Run` submits one URB for each call and computes the deadline as `Clock::now() + wait`. Inside the loop, as soon as `now >= deadline`, `ending` becomes `-ETIMEDOUT` and the URB goes to `USBDEVFS_DISCARDURB`. `Transfer` turns that status into 0, so the caller sees an idle device. Nothing carries over to the next call, which submits a fresh URB.

That works while the wait is long compared with the interval at which the host polls the endpoint. `set_io_timeout` lets a client choose the wait, though, and nothing stops it from choosing one shorter than that interval. The URB is then withdrawn before the host controller has had a chance to ask the device for data.

The extreme case is a wait of 0. The deadline equals the time of submission, so the first pass through the loop already finds `now >= deadline` and discards the URB. Suppose the pen moves constantly and the client reads 10 bytes with a timeout of 0, a thousand times. Each call submits, discards and will normally return 0. A wait of 2 ms on an endpoint polled every 8 ms is less hopeless but still depends on luck.

Forcing a minimum wait would be the cheap answer, but it breaks the contract that `SetTimeout` states: the call gives up after the given time. Reading ahead with a queue of several URBs goes further than needed, because it buffers a run of old reports and needs a policy for overflow. Leaving the one timed-out URB submitted fixes the cause, since the request is then pending whenever the host polls the endpoint.

So I let `Run` park an URB when its wait passes. The URB stays in `fInFlight` and is also entered in `fParked` under its endpoint, and the call returns `-ETIMEDOUT`, which `Transfer` still reports as 0. The next `Run` on that endpoint takes the parked URB up instead of submitting its own. With a timeout of 0, the first 10-byte read returns 0 and leaves its URB behind; if a report has arrived by the second read, that read reaps it and returns its 10 bytes.

Not every read can be parked. An interrupt URB completes when its buffer is full or when a packet shorter than the maximum arrives. If reports are exactly 10 bytes on an endpoint with 10-byte packets, and the caller asks for 64, the URB keeps collecting whole packets. Today the discard delivers what has accumulated, because `Run` keeps the rule that a discarded URB with data counts as a success. Parking such a read would hold those reports back, so only a read of at most one packet qualifies: it always completes with the first packet.

The node therefore needs the packet sizes. The descriptors are already read in `Open`, so I build the `DescriptorSet` there, derive the sizes of the interrupt IN endpoints from it, and then move it into `Commands`. Where an address occurs in several configurations I take the smallest size, which errs towards today's behaviour. The size is masked with `0x7ff`, because the descriptor field also carries the high-bandwidth bits. OUT endpoints never enter the map, and a write must not be parked anyway: it would reach the device after its caller was told that nothing moved.

Two readers on one endpoint need care. If one of them parked its URB while the other was still waiting on a later one, the next report would land in the parked URB and the waiting reader would miss it. So an URB is parked only when no other URB in `fInFlight` has the same endpoint; otherwise it is discarded as now. This also guarantees that the slot in `fParked` is free when it is filled.

The next read may ask for a different length. A pending URB of the wrong size cannot serve it: a smaller one could overflow, and a larger one might not complete with the same packet. In that case I end the parked URB with a deadline that has already passed, and if a report made it in time, I deliver that report. The existing clamp in `Transfer` cuts it to the caller's length. If nothing arrived, the caller's own URB is submitted with whatever is left of its original deadline.

A parked URB can also fail while no call waits for it, for example on a stall. Handing that old status to the next caller could report a condition that has since passed. `TakeParked` drops it instead and lets the caller's own request find out how things stand; a lasting stall or an unplugged device fails again at once. An error that arrives while a call is already waiting on the resumed URB is returned as before.

Reaping from `TakeParked` adds a subtle race. Another thread may have released the lock to enter `poll` just as its own URB completes. If I reap that URB first, `poll` probably finds nothing left to signal, and with `kNoBound` the thread could sleep on after its work is done. A notification on the condition variable does not reach it there, so `TakeParked` writes to the eventfd through `Wake` whenever `fPolling` is set. The cost is at most one spurious pass through the loop.

`ClearHalt` now has to consider parked URBs as well. Host controller drivers expect an endpoint to have nothing pending when its halt is cleared, and until now no URB outlived the call that submitted it in the normal case. I end a parked read before the ioctl, and if it turns out to have completed with a report, I put it back so that the report is not lost. Cancel needs no such step, because a parked URB has no waiting caller, while a call that is waiting when the cancel comes is still discarded with `-ECANCELED`.

Teardown should need nothing extra. A parked URB never leaves `fInFlight`, so the code that disposes of the remaining URBs when the node goes should cover it, though I still want to check that it discards them before freeing them. Two effects remain for clients: a report that arrived between two reads is delivered first even if the second read comes much later, and one that was parked but never read is lost when the descriptor goes. Both involve a single report for each endpoint.

Tests should pin down the zero timeout first: one read that returns 0, a report, then a second read that returns it. Beyond that I would check a second read with a smaller length, a read longer than one packet that still returns its accumulated data at the timeout, two concurrent readers where the one still waiting gets the report, and a cancel followed by a normal read. Unplugging the device with a read parked should still make the next read fail with the device-gone error.

@@ -8,7 +8,9 @@
 // and hands each URB to its owner; the others wait on a condition meanwhile. An URB
 // that waited too long is discarded and still reaped before its buffer goes; one that
 // never comes back stays with the descriptor until it is freed (the kernel lets go of
-// it when the node is closed).
+// it when the node is closed). An interrupt read of one packet at most is not discarded
+// when its wait passes: it is parked, still submitted, and the next read on its
+// endpoint takes it up, so that a report is not missed however short the waits are.
 //
 // Opening and reading descriptors only read: nothing is claimed, detached or
 // configured until RAW_SET_CONFIGURATION. Freeing the descriptor releases what it
@@ -32,10 +34,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UsbfsCommands.h"
@@ -78,7 +82,9 @@
 class UsbfsNode : public usbfs::Bus {
 public:
     // fd is the node, dup'ed already; wake an eventfd. Both are owned from here on.
-    UsbfsNode(int fd, int wake, dev_t node) : fFd(fd), fWake(wake), fNode(node) {}
+    // packets has the packet size of each interrupt endpoint the device sends on.
+    UsbfsNode(int fd, int wake, dev_t node, std::map<uint8, uint32> packets)
+        : fFd(fd), fWake(wake), fNode(node), fPackets(std::move(packets)) {}
     ~UsbfsNode() override;
 
     // Every call waiting now returns at once; later calls are served as usual.
@@ -101,8 +107,19 @@
     // Submits urb and waits for it until wait has passed (never, for kNoBound) or a
     // cancel comes, when it is discarded. The URB's status (its actual_length says
     // what moved), or -ETIMEDOUT or -ECANCELED for one discarded before it moved
-    // anything. urb is null afterwards when it never came back: the node keeps it.
-    int Run(std::unique_ptr<Urb>& urb, Clock::duration wait);
+    // anything. urb is null afterwards when the node keeps it: it never came back, or
+    // its wait passed and park let it stay submitted (-ETIMEDOUT too). An URB parked on
+    // the endpoint earlier is taken up first, and urb is then that one.
+    int Run(std::unique_ptr<Urb>& urb, Clock::duration wait, bool park = false);
+    // The waiting half of Run, for an URB in fInFlight. lock holds fLock, and lets go
+    // of it while waiting; cancels is fCancels as it was when the call began.
+    int Await(std::unique_lock<std::mutex>& lock, std::unique_ptr<Urb>& urb, uint64 cancels,
+              Clock::time_point deadline, bool park);
+    // The URB parked on the endpoint, still in fInFlight, reaped if it completed; null
+    // when there is none, or when it failed meanwhile. Called with fLock held.
+    std::unique_ptr<Urb> TakeParked(uint8 endpoint);
+    // Whether no other URB is in flight on urb's endpoint. Called with fLock held.
+    bool AloneOnEndpoint(const Urb& urb) const;
     // Hands every completed URB to its owner. Called with fLock held.
     void ReapCompleted();
     // Until is Clock::time_point::max() for no bound.
@@ -121,6 +138,9 @@
     uint64 fCancels = 0;  // counts Cancel calls
     Clock::duration fTransferWait = kTransferWait;
     std::set<Urb*> fInFlight;
+    // By endpoint, the read no call waits for at present; each is in fInFlight too.
+    std::map<uint8, Urb*> fParked;
+    const std::map<uint8, uint32> fPackets;  // packet sizes of interrupt IN endpoints
     std::set<uint8> fClaimed;   // interfaces claimed, to be released
     std::set<uint8> fDetached;  // interfaces whose kernel driver was detached
 };
@@ -216,19 +236,58 @@
     }
 }
 
-int UsbfsNode::Run(std::unique_ptr<Urb>& urb, Clock::duration wait) {
+bool UsbfsNode::AloneOnEndpoint(const Urb& urb) const {
+    return std::none_of(fInFlight.begin(), fInFlight.end(), [&urb](const Urb* other) {
+        return other != &urb && other->urb.endpoint == urb.urb.endpoint;
+    });
+}
+
+std::unique_ptr<Urb> UsbfsNode::TakeParked(uint8 endpoint) {
+    auto found = fParked.find(endpoint);
+    if (found == fParked.end())
+        return nullptr;
+    std::unique_ptr<Urb> urb(found->second);
+    fParked.erase(found);
+    // Its report may have come since. The polling thread's own URB may be reaped here
+    // as well, and poll() would not tell it any more.
+    ReapCompleted();
+    if (fPolling)
+        Wake();
+    if (!urb->reaped || urb->urb.status == 0)
+        return urb;
+    // It failed while no call waited: the caller's own request tells how things are now.
+    fInFlight.erase(urb.get());
+    return nullptr;
+}
+
+int UsbfsNode::Run(std::unique_ptr<Urb>& urb, Clock::duration wait, bool park) {
     std::unique_lock<std::mutex> lock(fLock);
     if (fClosed)
         return -ECANCELED;
     uint64 cancels = fCancels;
+    const Clock::time_point deadline =
+        wait == kNoBound ? Clock::time_point::max() : Clock::now() + wait;
+    if (std::unique_ptr<Urb> parked = TakeParked(urb->urb.endpoint)) {
+        // One of another length would not complete as the caller's does: it is ended at
+        // once, and serves the call only if its report came before that.
+        bool same = parked->buffer.size() == urb->buffer.size();
+        int status = Await(lock, parked, cancels, same ? deadline : Clock::time_point::min(),
+                           same && park);
+        if (same || status == 0) {
+            urb = std::move(parked);
+            return status;
+        }
+    }
     urb->urb.buffer = urb->buffer.data();
     urb->urb.buffer_length = static_cast<int>(urb->buffer.size());
     if (::ioctl(fFd, USBDEVFS_SUBMITURB, &urb->urb) != 0)
         return error();
     fInFlight.insert(urb.get());
-
-    const Clock::time_point deadline =
-        wait == kNoBound ? Clock::time_point::max() : Clock::now() + wait;
+    return Await(lock, urb, cancels, deadline, park);
+}
+
+int UsbfsNode::Await(std::unique_lock<std::mutex>& lock, std::unique_ptr<Urb>& urb,
+                     uint64 cancels, Clock::time_point deadline, bool park) {
     Clock::time_point giveUp;
     int ending = 0;  // why it was discarded: -ETIMEDOUT or -ECANCELED
     while (!urb->reaped) {
@@ -238,6 +297,13 @@
                 ending = -ECANCELED;
             else if (now >= deadline)
                 ending = -ETIMEDOUT;
+            // Beside another reader's URB a parked one would take the report that the
+            // other waits for, so only a lone one is parked.
+            if (ending == -ETIMEDOUT && park && !fGone && AloneOnEndpoint(*urb)) {
+                uint8 endpoint = urb->urb.endpoint;
+                fParked[endpoint] = urb.release();
+                return ending;
+            }
             if (ending != 0) {
                 // Fails when it completed meanwhile; it is reaped as it is then.
                 ::ioctl(fFd, USBDEVFS_DISCARDURB, &urb->urb);
@@ -314,7 +380,11 @@
         std::lock_guard<std::mutex> lock(fLock);
         wait = fTransferWait;
     }
-    int status = Run(urb, wait);
+    // A read of one packet at most completes with the next report, whichever call takes
+    // it. A longer one may gather several, which only its discard brings out in time.
+    auto packet = fPackets.find(endpoint);
+    bool park = interrupt && packet != fPackets.end() && length <= packet->second;
+    int status = Run(urb, wait, park);
     if (status == -ETIMEDOUT)
         return 0;  // the wait expired: nothing moved, as on an idle device
     if (status != 0)
@@ -395,6 +465,18 @@
 }
 
 int UsbfsNode::ClearHalt(uint8 endpoint) {
+    {
+        // Nothing should be pending on the endpoint meanwhile: a parked read is ended
+        // first, and kept only if it has its report.
+        std::unique_lock<std::mutex> lock(fLock);
+        if (std::unique_ptr<Urb> parked = TakeParked(endpoint)) {
+            Await(lock, parked, fCancels, Clock::time_point::min(), false);
+            if (parked && parked->urb.status == 0) {
+                fInFlight.insert(parked.get());
+                fParked[endpoint] = parked.release();
+            }
+        }
+    }
     // UNTESTED on real hardware: the test guest's tablet stalls no interrupt endpoint.
     unsigned int number = endpoint;
     return ::ioctl(fFd, USBDEVFS_CLEAR_HALT, &number) == 0 ? 0 : error();
@@ -420,6 +502,25 @@
         offset += n;
     }
     return data;
+}
+
+// The packet size of each interrupt endpoint the device sends on, by address; the
+// smallest one where configurations differ.
+std::map<uint8, uint32> interrupt_packets(const usbfs::DescriptorSet& descriptors) {
+    std::map<uint8, uint32> packets;
+    for (uint32 i = 0; i < descriptors.CountConfigurations(); i++) {
+        for (const auto& interface : descriptors.ConfigurationAt(i)->interfaces) {
+            for (const auto& endpoint : interface.endpoints) {
+                if ((endpoint.address & USB_DIR_IN) == 0 ||
+                    (endpoint.attributes & USB_ENDPOINT_XFERTYPE_MASK) != USB_ENDPOINT_XFER_INT)
+                    continue;
+                uint32 size = endpoint.maxPacketSize & 0x7ff;  // no high-bandwidth bits
+                auto known = packets.emplace(endpoint.address, size).first;
+                known->second = std::min(known->second, size);
+            }
+        }
+    }
+    return packets;
 }
 
 class UsbfsDriver : public DeviceDriver {
@@ -437,9 +538,11 @@
             return B_IO_ERROR;
         }
         auto* handle = new Handle();
-        handle->node = std::make_unique<UsbfsNode>(own, wake, st.st_rdev);
-        handle->commands = std::make_unique<usbfs::Commands>(
-            usbfs::DescriptorSet(read_descriptors(own)), *handle->node);
+        usbfs::DescriptorSet descriptors(read_descriptors(own));
+        handle->node = std::make_unique<UsbfsNode>(own, wake, st.st_rdev,
+                                                   interrupt_packets(descriptors));
+        handle->commands =
+            std::make_unique<usbfs::Commands>(std::move(descriptors), *handle->node);
         *cookie = handle;
         return B_OK;
     }
